The vpcd card tests cannot tell how a card's connection ended: an orderly close and a reset both pass as "ended". The card is documented to reset its connection when it leaves, so that a command sent to a card that has gone fails, yet the tests would still pass if it closed in order. Make the tests require a reset when a card is removed by hand, replaced, taken by the remove-after fault or leaves at the end of its time in a flow. Also cover a command sent after removal: it must fail, and the next card must answer normally.

The driver's side in these tests is DriverEnd, and it learns that a card has gone in one place: Read calls recv, and when the result is zero or negative it sets *ended to true and stops. Ended is a thin wrapper that calls Read with a large count and returns that flag. The condition n <= 0 merges two different events. A result of 0 means the peer closed in order, while -1 with errno set to ECONNRESET means the peer reset the connection.

That difference matters for this card. Its header states that it resets the connection rather than closing it in order, so that a command sent to a card that has gone fails. After an orderly close the driver's socket can still send, and the first send succeeds locally although nobody will answer it. After a reset the socket is dead and a send is refused at once. The tests that remove, replace or feed cards check only that the connection ended, so a change that lost the reset would pass them unnoticed.

Two concrete inputs show the gap. If the card closed in order after RemoveCard, recv would return 0 and Ended would return true. With the reset, recv returns -1 with ECONNRESET and Ended again returns true. With the new check, Ended keeps both answers, but WasReset returns false in the first case and true in the second, so the expectation after RemoveCard fails exactly when the reset is missing.

I keep Ended and the ended out-parameter as they are and record the kind of end in a new member, reset_. Making Ended itself demand a reset would be shorter, but it would silently change what every existing use of it asserts, including uses where the manner of the end is not the point. Turning the bool into an enumeration would touch every call for little gain. A separate WasReset query lets a test state both facts, first that the connection ended and then how, and a failure says which of the two is wrong.

The flag has to be recorded where recv fails, because the error is delivered only once. After recv has reported ECONNRESET, the socket's pending error is cleared and a later recv returns 0, which would look like an orderly end. For the same reason reset_ is only ever set in Read, and Accept clears it when it takes the next connection. Without that clearing, the replacement case would pass on the strength of the earlier removal, since both happen in one test on the same DriverEnd.

The remove-after fault needs some care, because the answer and the reset arrive close together. Read returns as soon as it has its 4 bytes, so after a whole answer the end is seen only in the later Ended call, though the existing expectation allows for either call with ended || driver_.Ended(kSoon). As reset_ lives in the object, it does not matter which call saw the end, and asking WasReset afterwards is correct in either order. Bytes already queued at the receiver can still be read on Linux before the reset is reported, so the check on the answer is undisturbed.

The flag alone proves the mechanism, but not the promise behind it, so I also want a test that sends to a card that has gone. Send cannot serve there, because it asserts that the whole message went out. I split the actual send into TrySend, which returns whether all bytes were taken, and let Send assert its result. The condition is the same as before, a return value equal to the size of the message, and MSG_NOSIGNAL keeps a refused send from raising SIGPIPE. The failure message now shows the hex string instead of the two byte counts.

The new test first reads the ATR, so the connection is known to work, then removes the card and waits for the reset. The 7-byte message 00 05 90 6A 00 00 00 must then be refused: send returns -1 and TrySend returns false. Had the card closed in order, the same send would return 7 and the test would fail. Waiting for the end first avoids a race in which the message leaves before the card has noticed the empty field.

The test then checks that the refused command left no trace. The count in Status().apdus is still 0, because the ATR request is a control message and not an APDU. A new card is placed, the same message goes through on the new connection, the answer is 00 02 91 00, and the count becomes 1. This shows that the failure belongs to the old connection and does not upset the next one.

I apply the reset check only to cards that leave the field, since that is the behaviour the reset exists for. A broken stream would be a weaker witness anyway: closing a socket that still holds unread bytes makes the kernel send a reset by itself, so seeing one there would not prove that the card asked for it. In the removal, replacement and flow cases the driver has no unanswered message outstanding, so the reset can come only from the way the card closes. The only new include is <cerrno>, for errno and ECONNRESET.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -54,12 +55,17 @@
     if (::poll(&wait, 1, static_cast<int>(timeout.count())) != 1) return false;
     if (card_ >= 0) ::close(card_);
     card_ = ::accept4(server_, nullptr, nullptr, SOCK_CLOEXEC);
+    reset_ = false;
     return card_ >= 0;
   }
+  // False when the connection does not take the bytes, as once the card has reset it.
+  bool TrySend(const std::string &hex) {
+    const std::vector<uint8_t> bytes = Hex(hex);
+    return ::send(card_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
   void Send(const std::string &hex) {
-    const std::vector<uint8_t> bytes = Hex(hex);
-    ASSERT_EQ(::send(card_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(TrySend(hex)) << hex;
   }
   // The bytes that came within `timeout`, up to `count`; `ended` when the card's end closed.
   std::string Read(size_t count, milliseconds timeout, bool *ended = nullptr) {
@@ -73,6 +79,8 @@
       uint8_t buffer[512];
       const ssize_t n = ::recv(card_, buffer, sizeof buffer, 0);
       if (n <= 0) {
+        // Reported once only: a later recv returns 0, as after an orderly close.
+        if (n < 0 && errno == ECONNRESET) reset_ = true;
         if (ended) *ended = true;
         break;
       }
@@ -86,10 +94,14 @@
     Read(1 << 20, timeout, &ended);
     return ended;
   }
+  // Whether the end that Read or Ended saw on this connection was a reset (RST), not an orderly
+  // close.
+  bool WasReset() const { return reset_; }
 
  private:
   int server_ = -1;
   int card_ = -1;
+  bool reset_ = false;
   uint16_t port_ = 0;
 };
 
@@ -138,12 +150,14 @@
   ASSERT_TRUE(driver_.Accept(kSoon));
   reader_.RemoveCard();
   EXPECT_TRUE(driver_.Ended(kSoon));
+  EXPECT_TRUE(driver_.WasReset());
   EXPECT_FALSE(driver_.Accept(milliseconds(200)));
   reader_.PlaceCard(CardKind::kDesfire);
   ASSERT_TRUE(driver_.Accept(kSoon));
   // Another card laid in its place: the old connection goes, a new one comes.
   reader_.PlaceCard(CardKind::kClassic1K);
   EXPECT_TRUE(driver_.Ended(kSoon));
+  EXPECT_TRUE(driver_.WasReset());
   ASSERT_TRUE(driver_.Accept(kSoon));
   driver_.Send("00 01 04");
   EXPECT_EQ(driver_.Read(22, kSoon),
@@ -164,6 +178,7 @@
     driver_.Send("00 01 04");
     EXPECT_EQ(driver_.Read(8, kSoon), kAtrAnswer);
     EXPECT_TRUE(driver_.Ended(kSoon)) << card;
+    EXPECT_TRUE(driver_.WasReset()) << card;
   }
   EXPECT_FALSE(driver_.Accept(milliseconds(300)));
   EXPECT_EQ(card_->Status().connections, 2u);
@@ -179,6 +194,29 @@
   bool ended = false;
   EXPECT_EQ(driver_.Read(4, kSoon, &ended), "00 02 91 00");
   EXPECT_TRUE(ended || driver_.Ended(kSoon));
+  EXPECT_TRUE(driver_.WasReset());
+}
+
+TEST_F(VpcdCardTest, ACommandSentToACardThatHasGoneFails) {
+  const std::string get_application_ids = "00 05 90 6A 00 00 00";
+  driver_.Listen();
+  reader_.PlaceCard(CardKind::kDesfire);
+  Start();
+  ASSERT_TRUE(driver_.Accept(kSoon));
+  driver_.Send("00 01 04");
+  EXPECT_EQ(driver_.Read(8, kSoon), kAtrAnswer);
+  reader_.RemoveCard();
+  ASSERT_TRUE(driver_.Ended(kSoon));
+  EXPECT_TRUE(driver_.WasReset());
+  // After an orderly close this first send would still succeed.
+  EXPECT_FALSE(driver_.TrySend(get_application_ids));
+  EXPECT_EQ(card_->Status().apdus, 0u);
+  // The next card takes the same command on its own connection.
+  reader_.PlaceCard(CardKind::kDesfire);
+  ASSERT_TRUE(driver_.Accept(kSoon));
+  EXPECT_TRUE(driver_.TrySend(get_application_ids));
+  EXPECT_EQ(driver_.Read(4, kSoon), "00 02 91 00");
+  EXPECT_EQ(card_->Status().apdus, 1u);
 }
 
 TEST_F(VpcdCardTest, AMuteCardGoesAfterItsTimeoutAndComesBackWhenHeard) {
